When the program starts with standard input, output or error closed, a file that it opens or creates can be given that stream's number. Anything printed to the stream afterwards then goes into the file and damages it, for example an archive being written. A handle returned for an opened or created file should never be 0, 1 or 2, whatever state the process was started in. If no other number is available, the call should fail with the system's reason, as other failures do, and an existing file that was about to be replaced should keep its contents.

`Create` and `Open` both return the descriptor that `::open` gives them. POSIX always assigns the lowest free number, so the result depends on what the process has open at that moment. Normally 0, 1 and 2 are occupied by the standard streams and the first file gets 3 or more. Nothing in either function ensures this, though. They check only whether the number is negative.

A process started with standard output closed shows the problem. Descriptors 0 and 2 are in use and 1 is free, so `Create` on a new archive gets 1 from `::open` and returns it as a valid handle. `TFileStream` keeps that value in `Handle_` and writes through it. If the program then prints the five bytes "done\n" to standard output, they go to descriptor 1, which is now the archive. They land at the current file position and move it, so the archive's later writes are shifted too. Neither side sees an error.

The remedy belongs where the handle is born. I add a helper, `MoveOffStandardStreams`, which takes the result of `::open`. A number of 3 or more passes through unchanged, so the usual case costs two comparisons and no extra system call. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of `FirstFileHandle`, which is 3, and the low number is then closed. In the example, `::open` still returns 1, but if 3 is free `Create` returns 3. A later print to descriptor 1 fails because nothing is open there, which is what someone who closed the stream should expect.

I considered filling the free standard numbers with `/dev/null` instead. Doing that permanently changes the state of the whole process, which is a decision for the program's entry point, not for a file call. Doing it only around each open is unreliable with threads. One thread can see number 1 held by another thread's placeholder, skip it, and then receive 1 from its own `::open` once the placeholder is closed. Duplicating upwards does not depend on what other threads do with the low numbers. What remains is the short interval between `::open` and `::close` in which the low number still refers to the file, and the present code leaves that exposure in place for the whole life of the handle.

Duplication loses nothing that the stream needs. Both descriptors refer to the same open file description, so the file position, the access mode and status flags such as `O_NONBLOCK` are shared. A change to the status flags made later through the returned handle therefore has its usual effect. The close-on-exec flag is different, because it belongs to the descriptor and plain `F_DUPFD` would clear it. Both functions ask for `O_CLOEXEC` today, so the helper has to use the variant that sets it again.

Error reporting depends on `errno`, so the helper must handle it with care. A negative argument returns at once, and the caller still reads the value that `::open` set. When the duplication fails, the helper saves `errno` before closing the low descriptor and restores it afterwards. The existing `handle < 0` check in `Open` then covers both failures, and the reason is the system's text for the call that actually failed.

The duplication can fail when the process has used up its descriptors, typically with `EMFILE`. Today such a call would succeed with the low number. I prefer a clear failure to returning the number anyway, because that would bring back the silent damage in a rarer form. It does create a difficulty in `Create`, however: with `O_TRUNC` in the flags, an existing file would already be empty by the time the call fails for want of a number.

For that reason `Create` opens without `O_TRUNC`, obtains its final handle, and only then cuts the file to zero. `ftruncate` is not an exact substitute for the flag, since it gives an error on a device or a FIFO, where `O_TRUNC` does no harm. An `fstat` limits the truncation to regular files, so creating over `/dev/null` still works. If `fstat` or `ftruncate` fails, `Create` records the reason, closes the handle and returns -1. The price is two more system calls per created file, which is small next to writing one.

A name that does not exist yet is simpler. `O_CREAT` and the 0666 mode stay as they are, and truncating the new empty file changes nothing. If the number cannot be obtained, an empty file is left behind. I do not remove it, because `Create` cannot tell whether it made the file or found it already there and empty.

A test should save descriptor 1 with `dup`, close it, and check that `Create` and `Open` each return at least 3, that the handle has `FD_CLOEXEC`, and that writing to descriptor 1 fails; then it should restore the stream. Another should create over an existing file with contents and expect size 0, and create over `/dev/null` and expect success. The exhausted case can be tested by lowering the descriptor limit and checking that the old contents survive.

@@ -1,4 +1,6 @@
 // POSIX implementation of the file calls that the file stream is built on.
+// The handles given out are never 0, 1 or 2: these numbers are left to the
+// standard streams, even when the process was started with one of them closed.
 #include "platform/FileCalls.h"
 
 #include <cerrno>
@@ -10,9 +12,44 @@
 
 namespace FileCalls {
 
+namespace {
+
+// The first number that does not belong to a standard stream.
+constexpr int FirstFileHandle = STDERR_FILENO + 1;
+
+// Takes the result of an open and gives the file another number when it got
+// that of a standard stream. The system hands out the lowest free number, so
+// with standard output closed a file can become number 1, and whatever is
+// printed later goes into it. The new handle shares the file position and the
+// status flags with the old one, which is closed. Returns -1 with errno set
+// when the open failed or no other number is free.
+int MoveOffStandardStreams(int handle) {
+  if (handle < 0 || handle >= FirstFileHandle) return handle;
+  const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, FirstFileHandle);
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 int Create(const std::string& name, std::string& reason) {
-  const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (handle < 0) reason = std::strerror(errno);
+  // Opened without O_TRUNC and cut only once the handle is settled: a file
+  // that gets no handle keeps its contents.
+  const int handle = MoveOffStandardStreams(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (handle < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  // Like O_TRUNC, this passes over what is not a regular file; ftruncate
+  // would fail there.
+  struct stat st {};
+  if (::fstat(handle, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(handle, 0) != 0)) {
+    reason = std::strerror(errno);
+    ::close(handle);
+    return -1;
+  }
   return handle;
 }
 
@@ -27,7 +64,7 @@
   // (for ever, when none does), and a device or a socket may never end. What
   // is opened only for reading is kept only when it is a regular file; it
   // then reads as usual.
-  const int handle = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int handle = MoveOffStandardStreams(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (handle < 0) {
     reason = std::strerror(errno);
     return -1;
